The reply fuzz test covers less than it appears to. Cut replies and replies with a random tail only ever go to channel 4, while replies with changed, added or removed bytes only ever go to 0x02000001. The random tail of the text seed also starts inside the status value, so those replies almost never get past it. And the count limits would pass unnoticed if no reply were accepted at all. Every kind of mutation should meet both channels, random text tails should follow a complete status field, and the test should fail when it accepts nothing.

The fuzz loop takes three choices from `round`: the seed from `round % 3`, the mutation from `round % kMutationCount`, and the channel from `round % 2`. The comment claims that each form meets both channels within six rounds, and that is true. It says nothing about the mutations, and there the choices are not independent. `kMutationCount` is 4, so the parity of `round` fixes both the channel and which half of the mutations can come up.

Even rounds give `kRandomTail` or `kCut` and always channel 4. Odd rounds give `kBytesChanged` or `kAddedOrTakenOut` and always 0x02000001. Round 2, for example, cuts the tagged seed and hands it to channel 4. Rounds 14 and 26 cut the same seed and again use channel 4. More rounds do not help, because the pattern repeats. `CreateStatusObject` on 0x02000001 therefore never gets a cut reply here, although a cut reply is an obvious way to provoke a read past the end.

I could use a slower index such as `round / kMutationCount % 2`, which does break the tie. Giving each reply to both channels is simpler and stronger: the same bytes go down both paths, and no arithmetic has to be right for that to hold. It also draws nothing extra from `random`, so the generator's sequence stays the same. The cost is 6000 calls to `CreateStatusObject` instead of 3000, which should be acceptable for calls on such short replies. Each call still returns its own object or null, so the `delete` belongs inside the channel loop.

The second weakness is the last argument of `Mutated`, the number of seed bytes kept before a random tail. It is 3 for the tagged seed and 12 otherwise. Twelve suits the binary seed, whose 10-byte header is followed by two size bytes. The text header has only 9 bytes, so 12 also keeps "ST:" and puts the random bytes where the two hexadecimal digits and the ";" should be. The chance that three random bytes form two such digits and a ";" is about 1 in 35,000, and only 250 of the 3000 rounds put a random tail on the text seed.

In round 0, the reply today is the header, "ST:" and then noise. If the noise starts with 'q', the status value is bad and the parser probably gives up there, before it looks at any later field. With 15 bytes kept, the same round gives the header, "ST:04;" and then the same noise, so the random bytes stand where the next field name belongs. `Mutated` draws the tail's length and bytes independently of `keep`, so other rounds keep their replies. I want the number stored beside its seed, because a conditional on `round % 3` hides that the text seed needs its own value.

The third point is that the `EXPECT_LE` checks run only when `parsed.ok` is set. If a change to the parser or to the seeds made it refuse everything, the test would still pass with those limits never checked. Counting the accepted replies and expecting more than zero after the loop closes that. Mutations of a valid text reply often leave it valid, for instance when one digit becomes another, so the fixed random seed should give plenty of accepted replies. I do not expect an exact number, since that would tie the test to harmless details. The count covers all forms together, so it does not prove that text and binary replies were each accepted.

An edge case is an empty reply, which `kCut` can produce. The buffer then has one byte and `Tail(0)` points at the page without access, so a parser that reads before checking the length stops the process. Today only channel 4 can meet that in `CreateStatusObject`; now 0x02000001 meets it too. I expect the factory to check the length on both paths, but running the test has to confirm that.

The comments on the channels and on the kept bytes have to change along with the code. The mutations themselves, the number of rounds, the generator's seed and the three count limits stay as they are.

@@ -406,23 +406,33 @@
 TEST(StatusReplyFuzz, RandomAndMutatedRepliesParseWithinTheirBytes) {
     // One valid reply of each form, with many kinds of field, so that mutations reach the parser's
     // branches and do not all fail at the framing.
-    const Bytes seeds[] = {
-        Reply("ST:04;ER:00;IQ:4A3C2814;WR:10,11;RC:01;INK:0003,0004,0005,0001;CA:81;"),
-        Binary(Field(1, {4}) + Field(2, {0}) + Field(4, {0x10, 0x11}) + Field(15, {4, 3, 1, 50, 0, 9, 2, 'n', 1}) +
-               Field(25, {0, 1, 2, 3, 4, 5, 6}) + Field(31, {1, 2, 3}) + Field(14, {1, 2}) + Field(36, {3})),
-        Bytes("hbm\x10\x01\x00\xFE\x01\x1C\xFF\x00", 11),
+    struct Seed {
+        Bytes reply;
+        // How many of its bytes stay in front of a random tail.
+        size_t keep;
+    };
+    const Seed seeds[] = {
+        // The 9-byte header and "ST:04;" stay, so the random bytes begin where the next field does
+        // and not inside the status value.
+        {Reply("ST:04;ER:00;IQ:4A3C2814;WR:10,11;RC:01;INK:0003,0004,0005,0001;CA:81;"), 15},
+        // The 10-byte header and the two size bytes stay.
+        {Binary(Field(1, {4}) + Field(2, {0}) + Field(4, {0x10, 0x11}) + Field(15, {4, 3, 1, 50, 0, 9, 2, 'n', 1}) +
+                Field(25, {0, 1, 2, 3, 4, 5, 6}) + Field(31, {1, 2, 3}) + Field(14, {1, 2}) + Field(36, {3})),
+         12},
+        // "hbm" stays.
+        {Bytes("hbm\x10\x01\x00\xFE\x01\x1C\xFF\x00", 11), 3},
     };
     // The fixed seed makes a failing round come up again on the next run.
     std::mt19937 random(20240611);
-    // Channels change every round and seeds every third, so within six rounds each form meets both
-    // channels.
+    // Each reply goes to both channels. One picked by the parity of the round would always meet the
+    // same two of the four mutations.
     const DWORD channels[] = {4, 0x02000001};
     CStatusInfo info;
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        const Bytes& seed = seeds[round % 3];
-        // The last argument is 3 for the tagged seed, the length of "hbm", and 12 for the others,
-        // the length of the binary header with its two size bytes.
-        const Bytes reply = Mutated(seed, static_cast<Mutation>(round % kMutationCount), random, round % 3 == 2 ? 3 : 12);
+        // Three seeds and four mutations: twelve rounds in a row pair each seed with each mutation.
+        const Seed& seed = seeds[round % 3];
+        const Bytes reply = Mutated(seed.reply, static_cast<Mutation>(round % kMutationCount), random, seed.keep);
         Parsed parsed(reply);
         GuardedBuffer copy(reply.size() ? reply.size() : 1);
         memcpy(copy.Tail(reply.size()), reply.data(), reply.size());
@@ -432,8 +442,10 @@
         ParseTaggedStatus(copy.Tail(reply.size()), Size(reply), number);
         // The caller owns the object. Deleting a null pointer does nothing, so a reply that gives
         // no object needs no check.
-        delete info.CreateStatusObject(channels[round % 2], copy.Tail(reply.size()), Size(reply), 0, 0, 0);
+        for (DWORD channel : channels)
+            delete info.CreateStatusObject(channel, copy.Tail(reply.size()), Size(reply), 0, 0, 0);
         if (parsed.ok) {
+            ++accepted;
             // Loops over the record's lists run up to these counts, so an accepted reply must
             // never give one above the room of its list.
             EXPECT_LE((*parsed).inkLevelCount, 10);
@@ -441,6 +453,8 @@
             EXPECT_LE((*parsed).inkCodeCount, 20);
         }
     }
+    // The limits above are compared for accepted replies only; without one they would check nothing.
+    EXPECT_GT(accepted, 0) << "no reply was accepted";
 }
 
 }  // namespace
